In the review dialog, a participant can remove a word from either list only by double-clicking its line. The arrow keys can reach the word, but no key removes it, so anyone who works from the keyboard or has trouble double-clicking cannot edit the lists.

Let Delete and Backspace remove the current line of the list box that has the focus, under the same rules as a double-click. After a removal by key, the current line should move on to a remaining word, so that several words can be removed in succession. Holding a key down must remove just one word. Double-clicking keeps working as it does now.

The constructor connects one signal of each list box to `removeLine`, namely `itemDoubleClicked`. That is the dialog's only route to a removal. A `QListWidget` already handles arrow keys and keeps a current item, so a keyboard user can move to a word, but Delete and Backspace have no meaning there. The review exists so that the participant can take out words that do not fit, and that should not depend on a mouse gesture.

The removal itself is already in the right place. `removeLine` takes a list number and an item, asks `state_.removeLine` with the item's row, and returns early when the item is null or the state refuses. Otherwise it blanks the row and calls `showCount`. The key route can therefore pass the box's current item to the same function and inherit the five-word minimum and the refusal of blank lines, both of which the state enforces. I do not want a second copy of those rules in a key handler.

For catching the keys I see two realistic options. Overriding `keyPressEvent` or installing an event filter would need a declaration in the class or an extra filter object. A `QShortcut` owned by the box needs neither, and it fits beside the existing `connect` call, where `list` and `box` are at hand. I give each shortcut the `Qt::WidgetShortcut` context. With the default window context, both boxes would claim the same key in one dialog, which makes the shortcut ambiguous, and the key would also act while another control has the focus. With the widget context, the focused box alone responds.

I bind Backspace as well as Delete because compact keyboards often lack a separate Delete key. Neither key has another use in a box that is not being edited. I also switch off auto-repeat on the shortcuts. The dialog has no undo short of discarding the whole review, so a key held slightly too long must not blank a run of words. One press is one request, just as one double-click is.

The rows stay in place after a removal: the text is emptied, but the item remains, because a row's position identifies the entry in the state. If the current line stayed on the blank row, a second press would be refused, and the user would have to press an arrow key between removals. So after a successful removal by key I move to the first non-empty row below, or to the nearest non-empty row above if there is none below. A small local function, `nextWordRow`, finds that row. It returns -1 when every other row is blank. The state's minimum should prevent that, and `setCurrentRow(-1)` would merely leave the box without a current line.

The move must happen only when something was really removed. `removeLine` returns nothing, and I prefer not to change its declaration for this. Looking for an empty text afterwards would not be reliable either, since a line that was blank beforehand looks the same. The handler therefore compares `state_.wordCount(list)` before and after the call and moves only if the count has dropped. I keep the move out of `removeLine` itself, because a mouse user has just chosen a row and should not see the selection jump elsewhere.

Take a list with hammer, saw, drill, chisel, file and plane in rows 0 to 5, and saw as the current line. Under the present code, Delete does nothing: saw stays and the count reads 6. Under the new code, row 1 becomes blank, the count reads 5 and drill in row 2 becomes current. A second Delete is refused, because the list no longer holds more than five words, so drill stays, the count stays at 5 and the current line does not move. With a seventh word in row 6 as the current line, Delete finds nothing below and moves up to plane in row 5.

A null current item is a case that the key route can produce, for instance if a key arrives before any line is current. The existing check in `removeLine` covers it, and the counts then match, so nothing moves. I update the comment there to mention that case and blank lines, and the comment at the top of the source, which speaks only of double-clicks and of the clicked row.

A test should show and activate the dialog, focus one box, set its current row and send Delete, then check the blanked row, the count, the state's entry and the new current row. It should repeat this with Backspace, on the last word, on a blank line and at the five-word minimum, and confirm that the other list is untouched. One check should confirm that a double-click does not advance the current line. These tests need an active window, because a widget shortcut depends on the focus.

@@ -1,15 +1,18 @@
 /*
- * Shows a ListReviewState in a fixed template and sends each double-click to the state as a
- * request to remove a line. Both list boxes are filled once, one row per item entry. After that,
- * the state decides every removal, and the dialog only blanks the clicked row and rewrites that
- * list's count. This keeps the rows and the state's entries aligned by position. review returns
- * the state's entries only after OK.
+ * Shows a ListReviewState in a fixed template and sends each double-click on a line, and each
+ * press of Delete or Backspace in a list box, to the state as a request to remove a line. Both
+ * list boxes are filled once, one row per item entry. After that, the state decides every
+ * removal, and the dialog only blanks the row concerned and rewrites that list's count. This
+ * keeps the rows and the state's entries aligned by position. A removal by key also makes a
+ * remaining word the current line. review returns the state's entries only after OK.
  */
 #include "files/ui/list_review_dialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <string>
 
@@ -35,6 +38,28 @@
     return t;
 }
 
+namespace {
+
+// The keys that remove the current line; Backspace serves keyboards without a Delete key.
+constexpr Qt::Key removalKeys[] = {Qt::Key_Delete, Qt::Key_Backspace};
+
+// The first row below row that holds a word or, when there is none, the nearest one above it; -1
+// when every other row is blank.
+int nextWordRow(const QListWidget& box, int row)
+{
+    for (int below = row + 1; below < box.count(); ++below) {
+        if (!box.item(below)->text().isEmpty())
+            return below;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (!box.item(above)->text().isEmpty())
+            return above;
+    }
+    return -1;
+}
+
+}  // namespace
+
 ListReviewDialog::ListReviewDialog(const ListReviewState& state, QWidget* parent)
     : TemplateDialog(dialogTemplate(), parent), state_(state)
 {
@@ -51,6 +76,20 @@
         // for B.
         connect(box, &QListWidget::itemDoubleClicked, this,
                 [this, list](QListWidgetItem* item) { removeLine(list, item); });
+        for (const Qt::Key key : removalKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), box);
+            // Both boxes use the same keys, so only the one with the focus may respond.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A removal cannot be undone, so a key held down removes one word only.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, list, box] {
+                const int wordsBefore = state_.wordCount(list);
+                removeLine(list, box->currentItem());
+                // After a refusal the current line stays where it is.
+                if (state_.wordCount(list) < wordsBefore)
+                    box->setCurrentRow(nextWordRow(*box, box->currentRow()));
+            });
+        }
         showCount(list);
     }
     connect(control<QPushButton>(OkId), &QPushButton::clicked, this, &QDialog::accept);
@@ -70,9 +109,10 @@
 
 void ListReviewDialog::removeLine(int list, QListWidgetItem* item)
 {
-    // A null item, or a removal the state refuses (such as one that would take a list below its
-    // minimum), leaves the row and the count as they are. The row is blanked only after the state
-    // has changed, so the screen never shows a removal the state lacks.
+    // A null item (a key pressed in a box without a current line), or a removal the state refuses
+    // (a blank line, or one that would take a list below its minimum), leaves the row and the
+    // count as they are. The row is blanked only after the state has changed, so the screen never
+    // shows a removal the state lacks.
     if (item == nullptr || !state_.removeLine(list, listBox(list)->row(item)))
         return;
     item->setText(QString());
